The running tests claim that the character's speed is the game's whatever the scene says, yet the scene they load always asks for a speed of 2.0, which is slower than the game's. A game that let a faster scene speed through, or that relied on the scene giving some speed, would still pass. The speed check and the long run across the ground should also cover a scene that asks for a faster character and one that gives no speed. The joystick push should be tried in such scenes too, on the ground and in the air. The existing slow-scene cases must stay.

The test named SpeedIsTheGamesWhateverTheSceneSays promises more than it checks. It loads one scene, built by runScene, and that function always puts kSlowCharacter on the character, which is a speed field of 2.0. The word "whatever" therefore rests on a single value, and that value lies below kRunSpeed.

The side on which the value lies matters. Suppose the game took the larger of the scene's speed and its own. With the slow scene it would pick its own speed, so the comparison with kRunSpeed would hold and the mistake would go unnoticed. A scene asking for 9.0 would make the same faulty game run at 9.0, and the comparison would fail. The slow scene alone catches a game that copies the scene's value, but it cannot catch one that only lets faster values through.

A scene that leaves the field out is the other missing input. Zorv_MovementPlayer declares speed with a default of 0.0f, so something has to give it the running speed before the character moves. If that happened only when a scene supplied a value, the present scene would hide the fault, because it always supplies one. I want a case in which the scene passes no speed at all.

The cause is that the speed is fixed inside runScene, and begin offers no way to change it. I make it a parameter of both. The type is std::optional<float>, under the alias SceneSpeed, because "no speed given" is a real third state and not a number. A sentinel such as 0 or a negative value would blur a scene that asks for that speed with one that asks for nothing. This needs the standard header optional, which I include after the gtest header.

I considered passing the character's JSON fields through directly, since kSlowCharacter is already a json value. That would be more general than these tests need, and every case would have to spell out the field name. With the optional, runScene is the one place that knows the field is called "speed". It starts from an empty JSON object and sets the field only when a value is present, so kNoSceneSpeed really leaves the field out and does not write a null into it.

In begin the new parameter defaults to kSlowScene, which is 2.0f. A caller that passes only the GamePlay and the airborne flag therefore gets the same slow character as today. In runScene I give no default, because both places that call it have a scene speed to hand on. PushCase gets a sceneSpeed member with the same default at the end, so cases written with four values still compile and still mean the slow scene.

The speed check becomes a parameterised test on a small fixture, CharacterSpeed, with three cases: slowScene, fastScene and noSceneSpeed. For slowScene the scene asks for 2.0 and the test expects kRunSpeed, exactly as now. For fastScene the scene asks for 9.0, and for noSceneSpeed it asks for nothing, and the expected value is kRunSpeed both times. Each case carries a name and a PrintTo function, as PushCase does, so a failure tells which scene broke the rule.

Checking the public speed member is not enough by itself, because a character could hold the right speed and still be given another velocity. For this reason I run KeepsRunningSpeedAcrossTheGround on the same fixture. It holds the joystick at 1.0f for 25 physics steps, and it now does so once for each of the three scenes. Nothing in its body changes apart from the scene speed handed to begin, so whatever it checks for the slow scene it also checks for the other two.

The joystick push gets a second instantiation, called RunningOtherSceneSpeeds. In the fast scene it covers a full push to the right and to the left, on the ground and in the air, and expects plus or minus kRunSpeed. It also covers a push of 0.99f on the ground, where the expected velocity is 0.0f. That last case is worth having because 0.99 of 9.0 is still 8.91, so a game that scaled the scene's speed by the joystick would give itself away clearly. Two more cases push fully to the right in the scene without a speed, once on the ground and once in the air.

I keep these cases apart from the existing list and do not add the three scenes to every push by means of testing::Combine. Combining would multiply all the cases, would need a tuple parameter in place of the plain struct, and would change the names of the tests that exist. The separate list stays short and says in its own title what differs about it.

One visible effect is that the two tests moving onto CharacterSpeed are reported under new full names, each with its scene at the end. Any filter that selects them by their exact old names would have to be adjusted, and whether such a filter exists still has to be checked. The slow scene remains among the cases of both tests, so no check is lost. The instantiation prefix stays Running, and a filter on that word at the start should therefore still find them.

The expectations follow from the rule already stated beside kSlowCharacter, that the game ignores the scene's speed. The running speed is probably assigned in the character's awake step, after the scene's fields are bound, in which case 9.0 is overwritten just as 2.0 is. The omitted field should load without trouble, since character() itself takes an empty object as its default fields. A full run of the test program should still confirm both points, and if either new scene fails, that points to a fault in the game and not to an expectation to relax.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace starhop::gametest {
 namespace {
 
@@ -14,32 +16,53 @@
 // High enough that the character is still falling when the test ends.
 constexpr float kSkyY = 30.0f;
 
-// The scene asks for a slower character; the game ignores that.
-const json kSlowCharacter = {{"speed", 2.0}};
+// The speed the scene asks for its character, empty when it gives none; the game ignores it.
+using SceneSpeed = std::optional<float>;
+constexpr SceneSpeed kNoSceneSpeed = std::nullopt;
+constexpr SceneSpeed kSlowScene = 2.0f; // slower than kRunSpeed
+constexpr SceneSpeed kFastScene = 9.0f; // faster than kRunSpeed
 
-json runScene(bool airborne) {
-    return scene("Level05", {flatGround(-60, 60), character(0, airborne ? kSkyY : kStandingY, kSlowCharacter),
+json runScene(bool airborne, SceneSpeed sceneSpeed) {
+    json characterFields = json::object();
+    if (sceneSpeed) characterFields["speed"] = *sceneSpeed;
+    return scene("Level05", {flatGround(-60, 60), character(0, airborne ? kSkyY : kStandingY, characterFields),
                              controls(), levelController()});
 }
 
 // Lets the character settle on the ground or start falling, joystick centred.
-void begin(GamePlay& play, bool airborne) {
-    play.load(runScene(airborne));
+void begin(GamePlay& play, bool airborne, SceneSpeed sceneSpeed = kSlowScene) {
+    play.load(runScene(airborne, sceneSpeed));
     play.physicsSteps(5);
     ASSERT_EQ(play.character().grounded(), !airborne);
 }
 
-TEST(Running, SpeedIsTheGamesWhateverTheSceneSays) {
+struct SceneSpeedCase {
+    const char* name;
+    SceneSpeed sceneSpeed;
+
+    friend void PrintTo(const SceneSpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CharacterSpeed : public testing::TestWithParam<SceneSpeedCase> {};
+
+TEST_P(CharacterSpeed, SpeedIsTheGamesWhateverTheSceneSays) {
     GamePlay play;
-    play.load(runScene(false));
+    play.load(runScene(false, GetParam().sceneSpeed));
     EXPECT_EQ(play.character().speed, kRunSpeed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Running, CharacterSpeed,
+                         testing::Values(SceneSpeedCase{"slowScene", kSlowScene},
+                                         SceneSpeedCase{"fastScene", kFastScene},
+                                         SceneSpeedCase{"noSceneSpeed", kNoSceneSpeed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
     const char* name;
     float joystick;
     bool airborne;
     float velocityX; // given to the next physics step
+    SceneSpeed sceneSpeed = kSlowScene;
 
     friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -49,7 +72,7 @@
 TEST_P(JoystickPush, RunsOnlyAtAFullPush) {
     const PushCase& c = GetParam();
     GamePlay play;
-    begin(play, c.airborne);
+    begin(play, c.airborne, c.sceneSpeed);
 
     play.setJoystick(c.joystick);
     play.physicsStep();
@@ -66,6 +89,18 @@
                                          PushCase{"fullLeftInAir", -1.0f, true, -kRunSpeed},
                                          PushCase{"almostFullInAir", 0.99f, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same pushes where the scene asks for a faster character or gives no speed.
+INSTANTIATE_TEST_SUITE_P(
+    RunningOtherSceneSpeeds, JoystickPush,
+    testing::Values(PushCase{"fullRightOnGroundFastScene", 1.0f, false, kRunSpeed, kFastScene},
+                    PushCase{"fullLeftOnGroundFastScene", -1.0f, false, -kRunSpeed, kFastScene},
+                    PushCase{"almostFullOnGroundFastScene", 0.99f, false, 0.0f, kFastScene},
+                    PushCase{"fullRightInAirFastScene", 1.0f, true, kRunSpeed, kFastScene},
+                    PushCase{"fullLeftInAirFastScene", -1.0f, true, -kRunSpeed, kFastScene},
+                    PushCase{"fullRightOnGroundNoSceneSpeed", 1.0f, false, kRunSpeed, kNoSceneSpeed},
+                    PushCase{"fullRightInAirNoSceneSpeed", 1.0f, true, kRunSpeed, kNoSceneSpeed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
     const char* name;
@@ -96,9 +131,9 @@
                                          ReleaseCase{"inAirKeepsGoing", true, kRunSpeed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Running, KeepsRunningSpeedAcrossTheGround) {
+TEST_P(CharacterSpeed, KeepsRunningSpeedAcrossTheGround) {
     GamePlay play;
-    begin(play, false);
+    begin(play, false, GetParam().sceneSpeed);
     play.setJoystick(1.0f);
     play.physicsSteps(25);
 
